The status bar tests say little about how the bar's panels share its width, or how the panels behave once the bar has a window. A bar that ignored a panel's width, or that didn't let the last panel take the room the others leave, would still pass. So would one that lost its panels after showing its simple text, or kept an old bevel in an existing window.

Please cover these cases, including a third panel joining a bar that is already on screen. The programs rely on this behaviour, and the bar's header promises it. All current checks must stay.

The existing helper Fields reads two things from each visible label behind the bar: its text and its frameStyle. That is enough to compare texts and bevels, but a Field has no geometry. Its comment says the fields come left to right, yet nothing in it looks at a position. It returns the labels in the order findChildren yields them. So the tests built on it can't tell a bar that lays its panels out properly from one that stacks them or gives every field the same width.

TStatusPanel has a Width that starts at 50, and its header states that the last panel takes whatever width the others leave. Suppose SetWidth stored the number and the window never heard of it. For two panels without texts, Fields would return the same two entries whether the first panel's Width is 50 or 150, and any comparison built on it would pass both times. The tests need the places of the fields as well as their contents.

I could add a rectangle to Field, but then every expected vector would need exact pixel positions, and those depend on the margins and spacing of the Qt style. It is better to split the helper. Labels finds the visible QLabel children, with the same direct-children and isVisibleTo rules as now. Fields turns them into text and frame as before, and Places turns them into TRect values with qt::FromQRect. Both views then rest on one definition of what counts as a field, and the existing expectations keep their form.

Timing matters for Places. Qt applies a layout when it handles the posted layout request, not at the moment a label changes. Reading geometry() straight after SetWidth could therefore return the old rectangle. Places calls ui::testing::ProcessEvents first, so each reading comes after the pending layout work. Fields doesn't need this, because the text and frame style are set on the label directly, and the present checks already read them without handling events in between.

For the widths I compare fields with each other and with their own earlier places instead of expecting exact pixels. With two panels at the default Width on the 400-pixel-wide main form, the first field should be narrow and the second should take the rest, several times as wide. The checks are that the first ends no further right than where the second begins, and that the second is the wider one. Since both panels hold the same Width, that difference can only come from the rule about the last panel.

Then first->SetWidth(150) runs while the window exists. A bar that honours it gives a wider first field and a second field that has lost room, so wide[0].Width() exceeds narrow[0].Width() and wide[1].Width() falls below narrow[1].Width(). A bar that ignores the setter gives equal widths in both readings, and both strict comparisons fail. An exact check for 150 pixels would be tighter, but it would tie the test to how the backend sizes a label, which the header doesn't spell out.

The third panel covers a less obvious case. The second field has been stretched because it was last, and once another panel follows it, it has to fall back to its own width. If the window kept the stretch on the old label, the bar would look wrong only after such an addition. With widths of 150, 50 and 50, the second field must now be narrower than the first, and the new last field wider than the second. I give the new panel a text straight away, because the setters are documented to show their change at once, and a real caller would fill the panel too.

The simple text and the panels also meet in one bar, so that needs a test of its own. The header calls the simple text something shown over the panels, and switching SimplePanel off must bring the panels back. The test notes what Fields returns in the window, asserts that there are two entries so the later comparison can't pass on two empty vectors, shows "Busy", and then switches it off. After that, Shown must be empty and Fields must equal what it was. With the QStatusBar message behind Shown, Qt probably hides ordinary widgets while the message is up, which makes their return worth pinning.

Bevels are set before the window exists in the current panel test, and no later step changes them. I extend that test after the move into the popup, where the bar shows {"Card 0", sunken} and {"ready", NoFrame}. Swapping the two bevels there must give {"Card 0", NoFrame} and {"ready", sunken}. The swap covers both directions, a frame removed and a frame given, using only the two frame values the test already checks. A window that left the old frame style in place would return the earlier vector and fail.

The three sizes from Places are each asserted with ASSERT_EQ before any element is read. If a panel had no visible label, indexing the vector from Places would run past its end, so stopping the test is right there. The comparisons after that stay EXPECT, because each reports a different fault and they are useful together.

The opening comment describes what the bar does, so it should mention the shared width too, since the tests now check it. Nothing outside the test file has to change: FromQRect, ProcessEvents, SetWidth and SetBevel are all declared in headers it already includes. What I rely on without having confirmed it is that the backend follows the header for a panel that joins an existing window. If it didn't, the new checks would expose a real fault in the bar.

@@ -1,5 +1,6 @@
 // TStatusBar: a bar along the bottom of its parent that shows its panels, or SimpleText across
-// its width while SimplePanel is on; it keeps them without a window and across windows.
+// its width while SimplePanel is on; it keeps them without a window and across windows. The last
+// panel takes the width that the others leave.
 
 #include "TwoWindows.h"
 #include "ui/testing/Widgets.h"
@@ -30,17 +31,35 @@
     bool operator==(const Field&) const = default;
 };
 
-// The fields that the bar's window shows for its panels, left to right.
-std::vector<Field> Fields(TStatusBar* bar) {
-    std::vector<Field> fields;
+// The labels that the bar's window shows for its panels, in the order of the panels.
+std::vector<const QLabel*> Labels(TStatusBar* bar) {
+    std::vector<const QLabel*> labels;
     // Direct children only, so a label nested inside another child widget is not counted as a
     // field. isVisibleTo asks whether a label would show if the bar did, so the result does not
     // depend on the bar itself being on the screen.
     for (const QLabel* label :
          ui::testing::WidgetOf(bar)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (label->isVisibleTo(ui::testing::WidgetOf(bar)))
-            fields.push_back({qt::FromQString(label->text()), label->frameStyle()});
+            labels.push_back(label);
+    return labels;
+}
+
+// What those labels show.
+std::vector<Field> Fields(TStatusBar* bar) {
+    std::vector<Field> fields;
+    for (const QLabel* label : Labels(bar))
+        fields.push_back({qt::FromQString(label->text()), label->frameStyle()});
     return fields;
+}
+
+// Where those labels lie in the bar's window. Qt lays them out while it handles events, so what
+// a change has left pending is handled first.
+std::vector<TRect> Places(TStatusBar* bar) {
+    ui::testing::ProcessEvents();
+    std::vector<TRect> places;
+    for (const QLabel* label : Labels(bar))
+        places.push_back(qt::FromQRect(label->geometry()));
+    return places;
 }
 
 TEST_F(StatusBarTest, ShowsItsSimpleTextOnlyAsASimplePanel) {
@@ -58,6 +77,21 @@
     EXPECT_EQ(Shown(bar), "");
 }
 
+TEST_F(StatusBarTest, ShowsItsPanelsAgainAfterItsSimpleText) {
+    auto* bar = Make<TStatusBar>();
+    bar->AddPanel()->SetText("Card 0");
+    bar->AddPanel()->SetText("ready");
+    bar->SetSimpleText("Busy");
+    bar->SetParent(MainForm.get());
+    const std::vector<Field> before = Fields(bar);
+    ASSERT_EQ(before.size(), 2u);
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(Shown(bar), "Busy");
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(Shown(bar), "");
+    EXPECT_EQ(Fields(bar), before);
+}
+
 TEST_F(StatusBarTest, LiesAlongTheBottomOfItsParentWhereverItGoes) {
     auto* bar = Make<TStatusBar>();
     bar->SetSimplePanel(true);
@@ -70,6 +104,30 @@
     // client height.
     EXPECT_EQ(bar->BoundsRect(),
               Rect(0, Holder->ClientHeight() - bar->Height(), Holder->ClientWidth(), Holder->ClientHeight()));
+}
+
+TEST_F(StatusBarTest, GivesTheLastPanelTheWidthThatTheOthersLeave) {
+    auto* bar = Make<TStatusBar>();
+    TStatusPanel* first = bar->AddPanel();
+    TStatusPanel* second = bar->AddPanel();
+    EXPECT_EQ(first->Width(), second->Width()) << "the default";
+    bar->SetParent(MainForm.get());
+    // The places are compared with each other only: the exact pixels are up to the Qt style.
+    const std::vector<TRect> narrow = Places(bar);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_LE(narrow[0].Right, narrow[1].Left);
+    EXPECT_GT(narrow[1].Width(), narrow[0].Width());
+    first->SetWidth(150);
+    const std::vector<TRect> wide = Places(bar);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide[0].Width(), narrow[0].Width());
+    EXPECT_LT(wide[1].Width(), narrow[1].Width());
+    // The second panel is no longer the last, so it goes back to its own width.
+    bar->AddPanel()->SetText("ready");
+    const std::vector<TRect> three = Places(bar);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_LT(three[1].Width(), three[0].Width());
+    EXPECT_GT(three[2].Width(), three[1].Width());
 }
 
 } // namespace
@@ -98,6 +156,10 @@
     MoveHolderToPopup();
     EXPECT_EQ(Fields(bar), (std::vector<Field>{{"Card 0", sunken}, {"ready", QFrame::NoFrame}}))
         << "in another window";
+    // The panels swap their bevels: one frame goes and one comes in a window that exists.
+    first->SetBevel(TStatusPanelBevel::pbNone);
+    second->SetBevel(TStatusPanelBevel::pbLowered);
+    EXPECT_EQ(Fields(bar), (std::vector<Field>{{"Card 0", QFrame::NoFrame}, {"ready", sunken}}));
 }
 
 } // namespace
